The POSIX file system tests whose only open file is the output deck all begin with the same opening steps: open "OUT.QEL" for writing with no file already open, assert success, and unwrap the result. The repetition hides what each test is about. When the open fails, the assertion says only that it was not ok, although the error number is what tells the causes apart. Have these tests share one way of opening the output deck, and have a failed open show its error number. Every existing check must stay in force.

Four tests start by calling `files_.openForWriting(dir_.pathOf("OUT.QEL"), std::nullopt)` and then `ASSERT_TRUE(opened.ok())`. Three of them go on to bind `OutputFile& file = *opened.value()`, while `NewOutputDeckIsCreatedAsNamed` reaches through `opened.value()` directly. None of that is what the tests are about. Their subjects are the name a new deck gets, the cut, a write to a character device that fails, and a disk that stores fewer bytes than it was given.

The second weakness is in the assertion. `openForWriting` gives a `PlatformResult`, whose error carries a number that depends on the cause. `ASSERT_TRUE(opened.ok())` reduces that to a boolean. Suppose the open fails with 70, permission denied. The present assertion reports that `opened.ok()` was false where true was expected, and the 70 appears nowhere. Whoever reads the failure then has to rerun the test with extra output to learn whether the file was locked, the path was wrong or handles ran out.

The fixture `PosixFileSystemTest` has an empty body today, so it is the natural home for the shared step. I add `openOutputDeck()`, which makes the same call with the same name and the same `std::nullopt`, and checks `opened.error().number()` against 0. A successful result holds a default `PlatformError`, whose number is 0, so the check passes exactly when `ok()` is true. In the example with 70, the failure now shows 70 beside the expected 0.

The helper returns a `std::unique_ptr<OutputFile>`, not the whole `PlatformResult`. Returning the result would shorten only the opening call and leave the unwrapping in every test. With the pointer, a test has one object to work with and calls `file->cut()`, `file->write()` and `file->close()` on it. The price is that `file.` becomes `file->` in the bodies, which is mechanical, and the compiler catches any place I miss.

A fatal assertion inside the helper would not do the job. An `ASSERT_` macro needs a function that returns void, and even then it leaves only that function, so the calling test would run on. I therefore use `EXPECT_EQ` in the helper, return null on failure, and let each test stop itself with `ASSERT_NE(file, nullptr)`. A failed open gives two messages, one with the number and one that names the test's own line. That is acceptable, because the second is what prevents a null dereference.

I also considered opening the deck in `SetUp`, which would take even the call out of the tests. That breaks `WriteToACharacterDeviceThatFailsIs57`, which has to make "OUT.QEL" a symbolic link to `/dev/full` before the open. An open in `SetUp` would create a regular file under that name first, and the `symlink` call would then fail. It would also impose an output deck on tests that check the exact directory entries. An explicit call keeps the order under the control of each test.

Ownership needs a moment's care, since the open file is held with locks for as long as it lives. The helper moves the `unique_ptr` out of the local result, so when that result is destroyed it holds only an empty pointer and closes nothing. The file then lives in the test's `file` variable until the end of the test body, as it did inside `opened`. Nothing is closed earlier than before, and the explicit `close()` checks still act on an open file.

The disk-full test is the most sensitive to order, because it lowers `RLIMIT_FSIZE` around the write. The open still happens before the limit is set, and the write still happens between the two `setrlimit` calls. With the soft limit at 100 and a block of 512 bytes, the present lines expect error 61 and a file of 100 `x` characters, and the new lines expect the same. Only the way the test reaches the file object differs.

The cut test keeps its sequence as well. Another hand writes bytes after the open, the first cut leaves an empty file, a second cut succeeds on the empty file, then "new" is written, and a last cut leaves those three bytes alone. I keep the fatal assertions there fatal, because each step depends on the one before it. In the device test the cut and the close stay `EXPECT_TRUE`, and the failed write still has to give 57.

No new include is strictly needed: `posix_file_system.h` already brings in `<memory>`, `<optional>` and `<utility>`, and these tests already use `std::nullopt` that way. No new test case is needed either, because the four tests exercise the helper on every run. What they should go on pinning down is what they pin down now: the contents of "OUT.QEL" in three of them, the error numbers 57 and 61 in two, and a successful close in all four.

@@ -20,7 +20,18 @@
 namespace decktag {
 namespace {
 
-class PosixFileSystemTest : public ScratchFileSystemTest<PosixFileSystem> {};
+class PosixFileSystemTest : public ScratchFileSystemTest<PosixFileSystem> {
+ protected:
+  // Opens "OUT.QEL" in the directory as the output deck, creating it if
+  // it is not there. Gives null when it did not open, with the error
+  // number in the test's failure.
+  std::unique_ptr<OutputFile> openOutputDeck() {
+    auto opened = files_.openForWriting(dir_.pathOf("OUT.QEL"), std::nullopt);
+    EXPECT_EQ(opened.error().number(), 0);
+    if (!opened.ok()) return nullptr;
+    return std::move(opened.value());
+  }
+};
 
 // A name in another case finds the file, and the file is known by its
 // device and inode.
@@ -60,9 +71,9 @@
 }
 
 TEST_F(PosixFileSystemTest, NewOutputDeckIsCreatedAsNamed) {
-  auto opened = files_.openForWriting(dir_.pathOf("OUT.QEL"), std::nullopt);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_TRUE(opened.value()->close().ok());
+  auto file = openOutputDeck();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->close().ok());
   EXPECT_EQ(dir_.entries(), (std::set<std::string>{"OUT.QEL"}));
   EXPECT_EQ(dir_.read("OUT.QEL"), "");
 }
@@ -71,16 +82,15 @@
 // that reached it after it was opened; a file that ends where it is cut
 // stays as it is.
 TEST_F(PosixFileSystemTest, CutDiscardsWhatTheFileHoldsWhenItIsCut) {
-  auto opened = files_.openForWriting(dir_.pathOf("OUT.QEL"), std::nullopt);
-  ASSERT_TRUE(opened.ok());
-  OutputFile& file = *opened.value();
+  auto file = openOutputDeck();
+  ASSERT_NE(file, nullptr);
   dir_.write("OUT.QEL", "written by another hand after the open");
-  ASSERT_TRUE(file.cut().ok());
+  ASSERT_TRUE(file->cut().ok());
   EXPECT_EQ(dir_.read("OUT.QEL"), "");
-  ASSERT_TRUE(file.cut().ok());
-  ASSERT_TRUE(file.write("new", 3).ok());
-  ASSERT_TRUE(file.cut().ok());
-  ASSERT_TRUE(file.close().ok());
+  ASSERT_TRUE(file->cut().ok());
+  ASSERT_TRUE(file->write("new", 3).ok());
+  ASSERT_TRUE(file->cut().ok());
+  ASSERT_TRUE(file->close().ok());
   EXPECT_EQ(dir_.read("OUT.QEL"), "new");
 }
 
@@ -94,19 +104,17 @@
 
 TEST_F(PosixFileSystemTest, WriteToACharacterDeviceThatFailsIs57) {
   ASSERT_EQ(::symlink("/dev/full", dir_.pathOf("OUT.QEL").c_str()), 0);
-  auto opened = files_.openForWriting(dir_.pathOf("OUT.QEL"), std::nullopt);
-  ASSERT_TRUE(opened.ok());
-  OutputFile& file = *opened.value();
-  EXPECT_TRUE(file.cut().ok());
-  PlatformError e = file.write("line\r\n", 6);
+  auto file = openOutputDeck();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->cut().ok());
+  PlatformError e = file->write("line\r\n", 6);
   EXPECT_EQ(e.number(), 57);
-  EXPECT_TRUE(file.close().ok());
+  EXPECT_TRUE(file->close().ok());
 }
 
 TEST_F(PosixFileSystemTest, DiskFileThatStoresFewerBytesIsDiskFull) {
-  auto opened = files_.openForWriting(dir_.pathOf("OUT.QEL"), std::nullopt);
-  ASSERT_TRUE(opened.ok());
-  OutputFile& file = *opened.value();
+  auto file = openOutputDeck();
+  ASSERT_NE(file, nullptr);
 
   // A file size limit makes the disk refuse bytes like a full one.
   auto previous = ::signal(SIGXFSZ, SIG_IGN);
@@ -116,12 +124,12 @@
   limited.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::string block(512, 'x');
-  PlatformError e = file.write(block.data(), block.size());
+  PlatformError e = file->write(block.data(), block.size());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
 
   EXPECT_EQ(e.number(), 61);
-  EXPECT_TRUE(file.close().ok());
+  EXPECT_TRUE(file->close().ok());
   EXPECT_EQ(dir_.read("OUT.QEL"), std::string(100, 'x'));
 }
 
